The responsiveness tests allow the window 500 ms to answer while the reader is slow, but they never check how long an answer really took. A window that freezes for two seconds and then handles the posted event or the timer still passes, and so does a slow move and repaint. Hold the main window's answers, including the move, and the connect dialog's answers during a scan to the 500 ms. A scan must count from the click on Scan. When an answer is late or missing, the failure should say how many milliseconds had passed.

These tests exist to catch a window that stops answering while an exchange is held back, and `kAnswerWithinMs` is the definition of answering: 500 ms, far below the withheld time. At present that number is only passed to `RunUntil` as a timeout. `RunUntil` is documented to return what `done()` says once the condition holds or the time has passed. Its result therefore tells me whether the answer came, not when. It can only notice the timeout when the event loop gives control back, and a blocked event loop is exactly what the tests are looking for.

Take a handler that blocks the GUI thread for 2000 ms just after `frame->CallAfter` has queued its lambda. When the loop resumes, it delivers the event, `posted` becomes true and `RunUntil` probably returns true, so the check passes at four times the allowed time. The later `IsReaderBusy` check does not help either, because 2000 ms is still inside the 3000 ms of the withheld answer. That check catches only a freeze that uses up nearly all of the withheld time. With the elapsed time compared as well, 2000 is greater than 500 and the check fails, naming the 2000 ms.

An answer in good time gives the same outcome as before. The one-shot timer fires after 50 ms, so the measured time is perhaps 60 ms, well under 500, and both the old and the new check pass. If the tick never arrives, `RunUntil` returns false and both checks fail, but the new failure also says how long the wait lasted. The limit is inclusive: 500 ms passes and 501 ms fails.

I want the measurement in one small helper, `AnswersInTime`, which calls `RunUntil` with the usual limit and then reads a steady clock. A steady clock is needed because an adjustment of the system time must not turn into a false failure. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their form and their trailing messages, while the helper adds the milliseconds. Changing `RunUntil` itself would be the wrong place: other waits, such as the 5000 ms for `withheld`, are there to let something finish and do not claim that the window was responsive.

The starting point matters in the scan test. `WindowDriver::Click` sends the click event, so a dialog that tried the port on its own thread could hold up the click itself for the 2000 ms of the simulator's delay. A clock started after the click would miss that. The helper therefore accepts an optional start time, and the scan test takes it just before the click. For the other waits the default, the moment of the call, is right: the event has just been posted or the timer just started.

The move in the first test is a different case. It calls `Move`, `Refresh` and `Update` and then runs the loop for 100 ms, with nothing that looks at the result, so a repaint that stalls for a second goes unnoticed. Timing the whole step against the same 500 ms closes that, with about 400 ms left beyond the deliberate 100 ms. I considered comparing `GetPosition()` with `moved` as well, but a window manager may place the frame slightly differently, so that check could fail without any fault in the program.

The comment before the busy check adds up the waits as 500 + 500 + 500 + 100 = 1600 ms. Once the move has its own 500 ms limit, the worst case that still passes is four steps of 500 ms, or 2000 ms. That leaves 1000 ms before the withheld answer is due, so the busy check stays valid, and the comment has to give the new sum. In the scan test, the two waits can take 1000 ms at most when they pass, which is still inside the delay of 2000 ms, so the gauge value of 0 that follows remains a fair expectation.

No existing check is dropped, and the gauge, button and report expectations stay as they are. The tests become stricter only for a window that answers late. On a heavily loaded machine an answer could exceed 500 ms without a fault in the window, but that is the limit the tests already state, and the measured time in the message makes such a case easy to recognise.

@@ -19,6 +19,8 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,25 @@
 constexpr int kWithheldMs = 3000;
 const std::string kWithhold = "fault delay:" + std::to_string(kWithheldMs);
 constexpr int kAnswerWithinMs = 500; // what "answers" means here: far below the withheld time
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// RunUntil tells that done() came to hold, not when: after a handler that blocked the event loop for
+// seconds it may still return true. So the time since the given start is held to the limit as well.
+::testing::AssertionResult AnswersInTime(const std::function<bool()>& done,
+                                         SteadyClock::time_point since = SteadyClock::now()) {
+    const bool answered = RunUntil(done, kAnswerWithinMs);
+    const long long tookMs = MsSince(since);
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer after " << tookMs << " ms; ";
+    if (tookMs > kAnswerWithinMs)
+        return ::testing::AssertionFailure() << "the answer took " << tookMs << " ms; ";
+    return ::testing::AssertionSuccess();
+}
 
 // The tap keeps a plain pointer to the simulator, so sim is declared before it and outlives it
 // when the fixture's members are destroyed in reverse order.
@@ -86,30 +107,31 @@
     // From here the withheld time is running, so the checks up to IsReaderBusy have to fit into
     // it.
     ASSERT_TRUE(RunUntil([this] { return withheld.load(); }, 5000));
-    ASSERT_TRUE(
-        RunUntil([this] { return frame->Results().ReportField()->GetValue() == "Reading MONDAT Bank..."; },
-                 kAnswerWithinMs));
+    ASSERT_TRUE(AnswersInTime(
+        [this] { return frame->Results().ReportField()->GetValue() == "Reading MONDAT Bank..."; }));
     // Half of the 8 that the gauge shows once the readout is complete.
     EXPECT_EQ(frame->Results().Gauge()->GetValue(), 4);
     EXPECT_FALSE(frame->Results().GetResultsButton()->IsEnabled()) << "no second readout while this one runs";
 
     bool posted = false;
     frame->CallAfter([&] { posted = true; });
-    EXPECT_TRUE(RunUntil([&] { return posted; }, kAnswerWithinMs)) << "a posted event";
+    EXPECT_TRUE(AnswersInTime([&] { return posted; })) << "a posted event";
     wxTimer timer;
     bool ticked = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticked = true; });
     // One shot after 50 ms leaves ample room within the 500 ms allowed; a blocked event loop would
     // deliver no tick at all.
     timer.StartOnce(50);
-    EXPECT_TRUE(RunUntil([&] { return ticked; }, kAnswerWithinMs)) << "a timer";
+    EXPECT_TRUE(AnswersInTime([&] { return ticked; })) << "a timer";
     const wxPoint moved = frame->GetPosition() + wxPoint(40, 30);
+    const auto moveStart = SteadyClock::now();
     frame->Move(moved);
     frame->Refresh();
     frame->Update();
     RunFor(100);
-    // At worst the waits above take 500 + 500 + 500 + 100 = 1600 ms, so the reader must still be
-    // busy inside the 3000 ms. Were it idle here, the earlier checks would prove nothing about a
+    EXPECT_LE(MsSince(moveStart), kAnswerWithinMs) << "a move and a repaint, in ms";
+    // The four steps above pass with at most 500 ms each, 2000 ms in all, so the reader must still
+    // be busy inside the 3000 ms. Were it idle here, the earlier checks would prove nothing about a
     // slow reader.
     EXPECT_TRUE(frame->IsReaderBusy()) << "all of this within the withheld answer";
 
@@ -160,12 +182,14 @@
     dialog.Show();
     auto* gauge = dynamic_cast<wxGauge*>(dialog.FindWindow("gauge"));
     auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("text"));
+    // Taken before the click: a port tried on the GUI thread could hold up the click itself.
+    const auto clicked = SteadyClock::now();
     WindowDriver::Click(WindowDriver::FindButton(&dialog, "Scan"));
-    ASSERT_TRUE(RunUntil([&] { return text->GetValue() == "Trying COM1 (" + sim->ptyPath() + ")..."; },
-                         kAnswerWithinMs));
+    ASSERT_TRUE(AnswersInTime([&] { return text->GetValue() == "Trying COM1 (" + sim->ptyPath() + ")..."; },
+                              clicked));
     bool posted = false;
     dialog.CallAfter([&] { posted = true; });
-    EXPECT_TRUE(RunUntil([&] { return posted; }, kAnswerWithinMs))
+    EXPECT_TRUE(AnswersInTime([&] { return posted; }))
         << "the dialog answers while COM1 is tried";
     // The gauge counts ports that are done: 0 while COM1 is still being tried, 1 once its reader
     // has been named.
